Describing one paper kind takes two separate places today: its millimetre size sits in a table, while its display name comes from hard-coded number ranges elsewhere. A kind added only to the table is counted and gets a size, but its name is empty, so the form paper dialog would list a blank line.

I want each kind's size and name described together, so that adding a kind is a single addition. A kind with no name or no size, or one repeating another's size, should stop the build. Existing kind numbers, sizes, names and lookups must stay as they are.

A paper kind is a number with two properties, a size and a display name, and the present code keeps them apart. `kPaperMm` holds 17 pairs of millimetres, and its own comment says that the position of an entry is the kind number. `GetPaperKindName` knows nothing of that table. It maps 0 to 15 onto string ids by adding the kind to 21581, and it handles 16 in a branch of its own with id 21875.

The comment in `GetPaperKindName` admits the cost: a further kind needs its own case there. Nothing enforces that. `GetPaperSizeCount` returns the size of `kPaperMm`, so the count grows as soon as the table does, while the name function keeps stopping at 16. The two can therefore disagree without any message from the compiler.

A hypothetical entry of 176 by 250 mm at index 17 shows the effect. `GetPaperSizeCount` would return 18 and `GetPaperSizeEntry(17, size)` would succeed with the right twips. `GetPaperKindName(17)` would match neither `kind <= 15` nor `kind == 16` and would return an empty `CString`. The form paper dialog loops up to the count and adds each name to its list, so the user would probably see a blank line for a valid size.

The natural cure is one row per kind that carries width, height and name id. I call it `PaperKindRow` and the table `kPaperKinds`. The name function then reads the id from the row, and the irregular id of kind 16 is just another value in a column. I considered keeping the arithmetic and adding a second array of ids, but two parallel arrays can drift apart in the same way that the table and the branches can now.

The rows must stay in their present order, because the index is what `Serialize` stores. I copy the sizes one for one and write out the ids that the arithmetic yields: 21581 for kind 0, 21585 for kind 4, 21596 for kind 15, and 21875 for kind 16. Writing them as literals is a little longer than computing them, but a reader can then see the name id of a kind without counting positions.

The literal 17 also appears four times, once for `kPaperMm` and three times in `PaperTable`. If only the rows grew, the first of these would give a compile error, and the others would have to follow by hand. `std::to_array` takes the length from the rows, and `PaperTable` can use `kPaperKinds.size()`. That function is C++20, which the project already relies on, since `CArchive` has a `requires` clause.

I keep the conversion to twips where it is, inside the static local of `PaperTable`. Computing it at compile time is tempting, but `MulDiv` is declared as an ordinary function, so I would need a second copy of the rounding rule. `PaperTable` keeps returning an array of `SIZE`, so `SetDefault` and `FindPaperKind` can go on using it as they do.

With everything in one constant table, the assumptions about it can be checked while compiling. `RowsAreComplete` rejects a row whose name id is 0, which is also what a row gets when its third value is left out. It also requires two positive sides for all kinds except `kPaperKindUser`, and for that kind it requires that there are not two positive sides. The present row 6 is 0 by 0, so it passes.

The second check concerns lookup. `FindPaperKind` is documented to return the first kind whose sides match in either orientation, so a later kind with the same sides could never be found. A new row of 190 by 254 would be shadowed by kind 16, which is 254 by 190. `SizesAreDistinct` compares each row with the earlier ones both directly and with the sides swapped, and `FindPaperKind` asserts it. Comparing millimetres is enough, because one millimetre is more than 56 twips and distinct values cannot round to the same length.

Two smaller assumptions deserve an assertion next to the code that rests on them. `SetDefault` picks `kPaperKindLetter` for US English, so I assert that this row is still 216 by 279. `SetSize` casts the found kind to `BYTE`, so I assert that the table has at most 256 rows. Both hold today, the second by a wide margin, and neither adds any work at run time.

The range test is needed in two places, by `GetPaperSizeEntry` and by `GetPaperKindName`. I put it in one helper, `IsPaperKind`, which accepts a kind from 0 up to but not including the table size. The sign is tested before the cast to `size_t`, so -1 is refused rather than converted to a huge index. `GetPaperSizeEntry` refuses the same numbers as before and still clears `size` on that path.

The results for existing input can be followed by hand. `GetPaperKindName(16)` loads 21875 through the second branch today, and afterwards it loads 21875 from the row `{254, 190, 21875}`. `GetPaperKindName(3)` computes 21584 today and reads 21584 from its row. `GetPaperKindName(17)` falls through both conditions now, and later `IsPaperKind(17)` is false because 17 is not less than 17, so the name stays empty.

The existing tests already cover the outer edges: a count of 17, success for entry 16 with 254 mm as its width, failure for entry 17, the names of kinds 0 and 16, and empty names for 17 and -1. The place where a typing error could hide is the middle of the id column. A useful extra test would check that all kinds below the count have a non-empty name, and perhaps compare one or two names in the middle with the expected text.

The compile-time checks have a limit that I accept. They can tell that an id is present, but not that the string table has a text for it or that it is the right text. A new kind will still need its string in the resources, and the test that expects 17 kinds will have to move with it. Within this code, though, one new row then supplies the count, the size, the lookup and the name.

@@ -1,6 +1,7 @@
 /*
- * Describes a page's paper and matches its size against a fixed table of paper kinds. The table is
- * written in millimetres and turned into twips on first use; a kind number is an index into it.
+ * Describes a page's paper and matches its size against a fixed table of paper kinds. A row of the
+ * table holds all there is to know of a kind: its size in millimetres and the string id of its
+ * name. A kind number is the index of a row. The sizes are turned into twips on first use.
  * SetSize takes twips and derives kind and orientation, while ToTwips and ToMillimetres change
  * only the lengths.
  */
@@ -22,25 +23,70 @@
 constexpr WORD kLanguageUsEnglish = 1033;
 constexpr int kPaperKindLetter = 4;
 
-struct PaperMm {
-    LONG width;
-    LONG height;
+struct PaperKindRow {
+    LONG widthMm;
+    LONG heightMm;
+    UINT nameId;  // the display name in the string table
 };
-// The position of an entry is its kind number, which Serialize stores, so entries must not move.
-// Index 6 is the user-defined kind and has no size.
-constexpr std::array<PaperMm, 17> kPaperMm = {{
-    {210, 297}, {297, 420}, {182, 257}, {257, 364}, {216, 279}, {216, 355},
-    {0, 0},     {148, 210}, {105, 148}, {152, 224}, {128, 182}, {124, 176},
-    {103, 182}, {203, 279}, {335, 279}, {270, 210}, {254, 190},
-}};
-
-// The table in twips, built once from the millimetres.
-const std::array<SIZE, 17>& PaperTable()
-{
-    static const std::array<SIZE, 17> table = [] {
-        std::array<SIZE, 17> t{};
-        for (size_t i = 0; i < kPaperMm.size(); ++i)
-            t[i] = SIZE{MillimetresToTwips(kPaperMm[i].width), MillimetresToTwips(kPaperMm[i].height)};
+// The position of a row is its kind number, which Serialize stores, so rows must not move and a
+// further kind goes at the end.
+constexpr auto kPaperKinds = std::to_array<PaperKindRow>({
+    {210, 297, 21581},
+    {297, 420, 21582},
+    {182, 257, 21583},
+    {257, 364, 21584},
+    {216, 279, 21585},  // kPaperKindLetter
+    {216, 355, 21586},
+    {0, 0, 21587},  // kPaperKindUser, which has no size
+    {148, 210, 21588},
+    {105, 148, 21589},
+    {152, 224, 21590},
+    {128, 182, 21591},
+    {124, 176, 21592},
+    {103, 182, 21593},
+    {203, 279, 21594},
+    {335, 279, 21595},
+    {270, 210, 21596},
+    {254, 190, 21875},
+});
+
+// Whether every row has a name and every row but the user-defined kind has a size.
+constexpr bool RowsAreComplete()
+{
+    for (size_t i = 0; i < kPaperKinds.size(); ++i) {
+        const PaperKindRow& row = kPaperKinds[i];
+        const bool sized = row.widthMm > 0 && row.heightMm > 0;
+        const bool user = i == static_cast<size_t>(kPaperKindUser);
+        if (row.nameId == 0 || sized == user)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsAreComplete(), "a paper kind lacks its name or its size");
+
+// Whether no two rows have the same sides, in either orientation.
+constexpr bool SizesAreDistinct()
+{
+    for (size_t i = 0; i < kPaperKinds.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            const PaperKindRow& a = kPaperKinds[i];
+            const PaperKindRow& b = kPaperKinds[j];
+            if ((a.widthMm == b.widthMm && a.heightMm == b.heightMm) ||
+                (a.widthMm == b.heightMm && a.heightMm == b.widthMm))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The sizes of the rows in twips, built once from the millimetres.
+const std::array<SIZE, kPaperKinds.size()>& PaperTable()
+{
+    static const std::array<SIZE, kPaperKinds.size()> table = [] {
+        std::array<SIZE, kPaperKinds.size()> t{};
+        for (size_t i = 0; i < kPaperKinds.size(); ++i)
+            t[i] = SIZE{MillimetresToTwips(kPaperKinds[i].widthMm),
+                        MillimetresToTwips(kPaperKinds[i].heightMm)};
         return t;
     }();
     return table;
@@ -54,6 +100,12 @@
     r.bottom = convert(r.bottom);
 }
 
+// Whether the table has a row for kind.
+bool IsPaperKind(int kind)
+{
+    return kind >= 0 && static_cast<size_t>(kind) < kPaperKinds.size();
+}
+
 }  // namespace
 
 // An inch is 1440 twips or 25.4 mm, and both are taken ten times to stay in whole numbers. 210 mm
@@ -63,6 +115,9 @@
 
 void KVPaperSize::SetDefault()
 {
+    static_assert(kPaperKinds[kPaperKindLetter].widthMm == 216 &&
+                      kPaperKinds[kPaperKindLetter].heightMm == 279,
+                  "kPaperKindLetter must name the Letter row");
     m_kind = GetSystemLanguageId() == kLanguageUsEnglish ? kPaperKindLetter : 0;
     const SIZE& size = PaperTable()[m_kind];
     m_width = size.cx;
@@ -78,6 +133,7 @@
     m_height = height;
     // Equal sides count as upright.
     m_landscape = height < width ? 1 : 0;
+    static_assert(kPaperKinds.size() <= 256, "a kind number must fit in a BYTE");
     m_kind = static_cast<BYTE>(FindPaperKind(width, height));
     return m_kind;
 }
@@ -129,6 +185,8 @@
 
 int FindPaperKind(LONG width, LONG height)
 {
+    // The first match wins, so a second row with the same sides could never be found.
+    static_assert(SizesAreDistinct(), "two paper kinds have the same size");
     const LONG small = std::min(width, height);
     const LONG large = std::max(width, height);
     const auto& table = PaperTable();
@@ -144,7 +202,7 @@
 
 BOOL GetPaperSizeEntry(int kind, SIZE& size)
 {
-    if (kind < 0 || kind >= GetPaperSizeCount()) {
+    if (!IsPaperKind(kind)) {
         size = SIZE{};
         return FALSE;
     }
@@ -153,16 +211,12 @@
     return TRUE;
 }
 
-int GetPaperSizeCount() { return static_cast<int>(kPaperMm.size()); }
+int GetPaperSizeCount() { return static_cast<int>(kPaperKinds.size()); }
 
 CString GetPaperKindName(int kind)
 {
     CString name;
-    // The ids for 0 to 15 run from 21581 to 21596. The id for 16 lies apart, so a further kind
-    // needs its own case here.
-    if (kind >= 0 && kind <= 15)
-        name.LoadString(static_cast<UINT>(21581 + kind));
-    else if (kind == 16)
-        name.LoadString(21875);
+    if (IsPaperKind(kind))
+        name.LoadString(kPaperKinds[static_cast<size_t>(kind)].nameId);
     return name;
 }
